The float side of the parameter store only works for float parameters. Reading the value, default or range of an int or bool parameter as a float gives 0. Writing a float to one is worse, because it stores raw 0 whatever value was passed. The integer getters already serve bools as well as ints, so code that handles parameters as plain numbers should get the same help here. Float reads, writes and raw conversions should work for int and bool parameters, rounding to the nearest whole number where needed. Results for float parameters and unknown ids must stay as they are.

The float accessors all start with get_map_float, which yields a descriptor only for a float parameter. When it yields null, get_float, get_float_default, get_float_min and get_float_max answer 0.0f. An int or a bool is therefore treated exactly like an id that does not exist, and a caller that wants a plain number for any parameter gets a plausible but wrong 0.

Writing has a more harmful form of the same problem. set_float drops a value that is not finite and then passes float_to_raw(id, value) to set_raw. For an int or a bool, float_to_raw finds no float descriptor and returns 0, but set_raw works on any type. The write is therefore not ignored: it goes through with raw 0. The cause is the fallback in float_to_raw, which gives the same 0 for a wrong type as for an unknown id.

Take an int parameter with the range 0 to 20 and the value 7. At present get_float returns 0.0 for it, and so does get_float_max. Calling set_float with 12.4 asks for raw 0, so the 7 is lost and the 12.4 is never used. With the new behaviour get_float returns 7.0, get_float_max returns 20.0, and the same write asks for raw 12. For a bool that is true, get_float goes from 0.0 to 1.0, and writing 1.0 requests true where it requests false today.

I want the conversion fixed in float_to_raw and not inside set_float. A branch in set_float that hands ints and bools to set_int would repair the write, but float_to_raw would still answer 0 to anyone who calls it directly, and raw_to_float would have the matching gap. The raw form of an int is its own value, and that of a bool is 0 or 1, so both conversions have a natural meaning for these types. Once float_to_raw is right, the body of set_float needs no new logic, and the write still goes through set_raw with its existing change reporting.

For the getters I follow the pattern that the integer getters use: try one typed lookup, then the next, and end with the fixed answer. Each getter keeps its single tcMutexLocker, so the value is still read under the lock. I could build get_float from get_raw and raw_to_float, but that would not help the default, and direct field reads keep the four getters alike. A bool has no stored range, so its maximum is 1.0 and its minimum is the 0.0f at the end of get_float_min.

Turning a float into a u32 needs care, because the cast is undefined in C++ for a negative value below the range or for one that is too large. A small file-local helper returns 0 for anything at or below zero and for a value that is not finite, returns the largest u32 from 4294967296 up, and otherwise rounds with std::round. set_float already rejects non-finite values, so that check matters only for direct calls to float_to_raw. The helper does not apply the limits of the parameter. MAP_INT has a private clamp, which set_value probably applies, just as it would for a value that arrives through set_int.

Rounding to nearest is the better choice than truncation, because a value such as 2.9999 that comes out of float arithmetic should become 3. For a bool I apply the same rounding and then compare with 0, so 0.5 and above is true and 0.3 is false. This differs from a test for any nonzero value, but it suits a continuous control that is moved across a switch. raw_to_float, which receives a raw value and not a float, treats any nonzero raw value of a bool as 1.0, in line with how MAP_BOOL takes raw values.

There are two limits to accept. An f32 holds whole numbers exactly only up to 16777216, so a larger int can come back slightly different; get_int remains the exact way to read it. Ints are also treated as unsigned, because MAP_INT stores its value and its bounds as u32. The preset report casts int defaults to int for printing, so it still has to be checked that no parameter keeps a negative number in that field.

Float parameters take the first branch in every function and reach the same descriptor calls or fields as before. The preset comparison that calls get_float on two stores therefore sees no difference for them. An unknown id fails all the lookups and still gets 0 or 0.0f. The comment on set_float speaks only of an index, so it has to cover the other two types as well.

A test should register one parameter of each type and pin down value, default, minimum and maximum through the float getters. It should write 2.6 to an int whose range includes 3 and expect 3, and write 0.4 and 0.5 to a bool and expect false and true. A negative write to an int with minimum 0 should give 0, and an unknown id should still read as 0. I would also check the existing tests for any that expect 0 from a float getter on an int or a bool.

@@ -167,16 +167,31 @@
     return m_bools[it->second.pos];
 }
 
+// The whole number nearest to v, held to what a u32 can carry, since a plain cast of a float
+// outside that range is undefined. A value that is not finite gives 0.
+static u32 nearest_u32(f32 v)
+{
+    if (!std::isfinite(v) || v <= 0.0f) return 0;
+    if (v >= 4294967296.0f) return 0xFFFFFFFFu;
+    return (u32)std::round(v);
+}
+
+// The raw form of an int is its value and that of a bool is 0 or 1, so both convert as well as a
+// float does. The result for an int is not clamped to its range.
 u32 tcParamStore::float_to_raw(u16 id, f32 v) const
 {
-    MAP_FLOAT* m = get_map_float(id);
-    return m ? m->value_to_index(v) : 0;
+    if (MAP_FLOAT* m = get_map_float(id)) return m->value_to_index(v);
+    if (get_map_int(id)) return nearest_u32(v);
+    if (get_map_bool(id)) return nearest_u32(v) != 0 ? 1 : 0;
+    return 0;
 }
 
 f32 tcParamStore::raw_to_float(u16 id, u32 raw) const
 {
-    MAP_FLOAT* m = get_map_float(id);
-    return m ? m->index_to_value(raw) : 0.0f;
+    if (MAP_FLOAT* m = get_map_float(id)) return m->index_to_value(raw);
+    if (get_map_int(id)) return (f32)raw;
+    if (get_map_bool(id)) return raw != 0 ? 1.0f : 0.0f;
+    return 0.0f;
 }
 
 // ---------------------------------------------------------------- values
@@ -204,32 +219,41 @@
     return m ? m->get_max() : 255;
 }
 
+// The float getters serve ints and bools too, a bool as 0 or 1. An int above 16777216 can lose its
+// last digits in an f32; get_int gives it exactly.
 f32 tcParamStore::get_float(u16 id) const
 {
     tcMutexLocker lock(m_lock);
-    MAP_FLOAT* m = get_map_float(id);
-    return m ? m->get_value() : 0.0f;
+    if (MAP_FLOAT* m = get_map_float(id)) return m->get_value();
+    if (MAP_INT* i = get_map_int(id)) return (f32)i->value;
+    if (MAP_BOOL* b = get_map_bool(id)) return b->value ? 1.0f : 0.0f;
+    return 0.0f;
 }
 
 f32 tcParamStore::get_float_default(u16 id) const
 {
     tcMutexLocker lock(m_lock);
-    MAP_FLOAT* m = get_map_float(id);
-    return m ? m->def : 0.0f;
+    if (MAP_FLOAT* m = get_map_float(id)) return m->def;
+    if (MAP_INT* i = get_map_int(id)) return (f32)i->def;
+    if (MAP_BOOL* b = get_map_bool(id)) return b->def ? 1.0f : 0.0f;
+    return 0.0f;
 }
 
 f32 tcParamStore::get_float_min(u16 id) const
 {
     tcMutexLocker lock(m_lock);
-    MAP_FLOAT* m = get_map_float(id);
-    return m ? m->lo : 0.0f;
+    if (MAP_FLOAT* m = get_map_float(id)) return m->lo;
+    if (MAP_INT* i = get_map_int(id)) return (f32)i->min;
+    return 0.0f;
 }
 
 f32 tcParamStore::get_float_max(u16 id) const
 {
     tcMutexLocker lock(m_lock);
-    MAP_FLOAT* m = get_map_float(id);
-    return m ? m->hi : 0.0f;
+    if (MAP_FLOAT* m = get_map_float(id)) return m->hi;
+    if (MAP_INT* i = get_map_int(id)) return (f32)i->max;
+    if (get_map_bool(id)) return 1.0f;
+    return 0.0f;
 }
 
 // Serves bools as well as ints. A float id gives 0 here; its raw form comes from get_raw.
@@ -307,11 +331,13 @@
     if (b && b->set_value(value)) value_changed(id, source);
 }
 
-// Goes through the raw index, so what get_float returns later is the value of that index and can
+// Goes through the raw form, so what get_float returns later is the value of that form and can
 // differ from the one passed in.
 void tcParamStore::set_float(u16 id, f32 value, u32 source)
 {
     if (!std::isfinite(value)) return;
+    // For an int the raw form is the nearest whole number, so 2.6 is written as 3. A bool is true
+    // from 0.5 up.
     set_raw(id, float_to_raw(id, value), source);
 }
 
